The interrupted-save test kills a process at one point, halfway through a large batch that overwrites and adds keys. It does not show what the file holds when death comes at the first row, at the last row just before the commit, or after DeleteAll with a new value still being saved. It also does not show that a finished save survives a process that ends without closing the store. Please cover these cases, so that the all-or-nothing promise of Save is checked at its edges. The existing halfway check must stay as strict as it is.

The present test forks a child, opens a StoreKilledMidSave in it with batch / 2 as the fatal row, queues 3000 values of 4096 bytes and calls Save. The hook calls _exit(0) when rowsWritten equals m_rowsBeforeDeath, and the parent requires status 0. With batch at 3000, the child dies at row 1500, and that is the one moment of death the test covers.

The halfway point is a good choice for a large batch, because pages reach the database file before the transaction ends. It says little about the edges, though. A store that committed in chunks, or that committed before calling the hook for the last row, could still pass if nothing had been committed by row 1500. The promise I want to pin down is that an unfinished save changes nothing, wherever it stops.

The second gap is DeleteAll. The batch in the present test only calls SetString, so it never shows whether clearing the old rows belongs to the same transaction as the rows written afterwards. If the clearing were committed on its own, a death at the next row would lose the player's old preferences without storing the new ones. That is the worst outcome an interrupted save could have, so it deserves its own case.

The third gap is the opposite outcome. The child ends with _exit(3) after Save returns, but the test treats that status as a failure and ignores what Save returned. A process that exits there has finished its save and has not run the store's destructor, which is exactly the state needed to check that a completed save does not depend on a tidy close. The status has to say whether Save succeeded, because at present a false result would also end in status 3.

All of these cases need the same fork, wait and status checks. Copying that block into each test would repeat the most delicate lines here, so I move them into a function template, SaveInChild. It takes the directory, the fatal row, a callable that queues the changes and the expected exit status. A template parameter for the callable lets me pass a lambda directly and needs no further header. I considered looping over several fatal rows inside the large test instead, but that would write many megabytes per round and still leave DeleteAll out.

SaveInChild returns void so that the ASSERT macros can be used in it. A fatal failure in a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. The fork result, the waitpid result, WIFEXITED and the exact exit status are all still asserted, so the halfway test loses no strictness. Its child still dies at row 1500 and must still report 0.

The exit statuses get names, since they are now used in more than one place. KilledMidSave keeps the value 0 and SavedInFull keeps 3. SaveFailed is 4, so a Save that returns false can no longer be mistaken for one that ran to its end. The existing comment that status 0 means the hook fired remains true.

For the edges I use a file holding a = 1 and b = 2, and a change that sets a to 10, b to 20 and c to 30. With the fatal row at 1, one row has been written when the child dies. With it at 3, all three rows have been written and only the commit is outstanding, because the hook is called inside the save transaction after each changed row. Either way a reopened store must give 1 and 2 and have no c. The present lines run neither of these deaths.

The same change with the fatal row at 4 never reaches that row, since it touches only three rows. Save returns, and the child leaves with SavedInFull without destroying its store. The reopened store must then give 10, 20 and 30. Running this after the two interrupted attempts also shows that another process can still save to a file that two earlier ones abandoned. Three small rows should probably stay in SQLite's page cache, so this complements the large batch, whose pages spill to the file early.

For the deletion case the file again holds a = 1 and b = 2, and the child calls DeleteAll, sets c to 3 and dies at row 1. After reopening, a must be 1, b must be 2 and c must be absent. I choose row 1 because it does not depend on whether the clearing itself is reported to the hook: if it is, the child dies just after it, and otherwise it dies after c is written. I do not assert which of the two happens, because the outcome in the file must be the same.

One constraint needs care: no SQLite connection may be carried across a fork. The comment that says so moves to SaveInChild, where it becomes a condition on the caller. The setup stores in the new tests live in inner scopes, and the store that checks each interrupted attempt is local to the loop body, so it is closed before the next fork. The store that checks the finished save is opened only after the last child has gone.

A failure inside the loop would be hard to place without knowing which row was fatal, so each round adds a SCOPED_TRACE with the row number. The lambda in the large test needs no capture, because batch is constexpr and is only read by value. I leave the checks that follow the wait in that test alone, since they describe recovery after the halfway death and that scenario does not change.

@@ -118,7 +118,13 @@
   EXPECT_EQ(store.GetInt("d"), 4);
 }
 
-// Dies in the middle of its save transaction, like a process killed while saving.
+// Exit statuses of a child process that saves.
+constexpr int KilledMidSave = 0;
+constexpr int SavedInFull = 3;
+constexpr int SaveFailed = 4;
+
+// Dies inside its save transaction after the given row, like a process killed while saving. A row
+// past the last one lets the save finish.
 class StoreKilledMidSave : public PreferenceStore {
  public:
   StoreKilledMidSave(const std::filesystem::path& directory, std::size_t rowsBeforeDeath)
@@ -129,12 +135,32 @@
   // so nothing gets to roll back or close the database tidily. Status 0 tells the parent that the
   // hook fired.
   void OnRowWritten(std::size_t rowsWritten) override {
-    if (rowsWritten == m_rowsBeforeDeath) _exit(0);
+    if (rowsWritten == m_rowsBeforeDeath) _exit(KilledMidSave);
   }
 
  private:
   std::size_t m_rowsBeforeDeath;
 };
+
+// Applies the change to a store in a child process and saves it there. The child ends without
+// closing the store, whether the save is cut short or finishes. The caller must have no store
+// open: an SQLite connection must not be carried across a fork.
+template <class Change>
+void SaveInChild(const std::filesystem::path& directory, std::size_t rowsBeforeDeath,
+                 Change change, int expectedStatus) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    StoreKilledMidSave store(directory, rowsBeforeDeath);
+    change(store);
+    _exit(store.Save() ? SavedInFull : SaveFailed);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A crash by signal fails here, and a save with another outcome fails on the next line.
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), expectedStatus);
+}
 
 TEST_F(PreferenceStoreTest, ProcessKilledMidSaveLeavesThePreviousValues) {
   // The batch overwrites key0 to key199 and adds key200 to key2999, so a partial save would show
@@ -146,27 +172,15 @@
     for (int i = 0; i < oldCount; ++i) store.SetInt("key" + std::to_string(i), i);
     ASSERT_TRUE(store.Save());
   }
-  // The parent's store is already closed here; an SQLite connection must not be carried across a
-  // fork.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto overwrite = [](PreferenceStore& store) {
     // Megabytes of changes, more than SQLite's page cache holds, so pages reach the
     // database file before the transaction ends.
-    StoreKilledMidSave store(m_directory.Path(), batch / 2);
     // 3000 values of 4096 bytes make about 12 MB, and the child dies after row 1500, with about 6
     // MB written.
     const std::string big(4096, 'x');
     for (int i = 0; i < batch; ++i) store.SetString("key" + std::to_string(i), big);
-    store.Save();
-    _exit(3);  // the save finished: the hook never fired
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // A crash by signal fails here, and a save that ran to its end fails on the next line with
-  // status 3.
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(SaveInChild(m_directory.Path(), batch / 2, overwrite, KilledMidSave));
 
   // Capturing starts before the file is reopened: SQLite rolls back the unfinished transaction on
   // its own, and the store must have nothing to report.
@@ -182,6 +196,54 @@
   EXPECT_TRUE(store.Save());
   // A second store opened while the first is still alive, so the value must come from the file.
   EXPECT_EQ(PreferenceStore(m_directory.Path()).GetInt("after"), 1);
+}
+
+TEST_F(PreferenceStoreTest, SaveTakesEffectOnlyOnceItFinishes) {
+  {
+    PreferenceStore store(m_directory.Path());
+    store.SetInt("a", 1);
+    store.SetInt("b", 2);
+    ASSERT_TRUE(store.Save());
+  }
+  const auto change = [](PreferenceStore& store) {
+    store.SetInt("a", 10);
+    store.SetInt("b", 20);
+    store.SetInt("c", 30);
+  };
+  // After row 3 every change is written and only the commit is missing.
+  for (std::size_t row : {1u, 3u}) {
+    SCOPED_TRACE("killed after row " + std::to_string(row));
+    ASSERT_NO_FATAL_FAILURE(SaveInChild(m_directory.Path(), row, change, KilledMidSave));
+    PreferenceStore store(m_directory.Path());
+    EXPECT_EQ(store.GetInt("a"), 1);
+    EXPECT_EQ(store.GetInt("b"), 2);
+    EXPECT_FALSE(store.HasKey("c"));
+  }
+  // There is no row 4, so the save finishes; the child still exits without closing its store.
+  ASSERT_NO_FATAL_FAILURE(SaveInChild(m_directory.Path(), 4, change, SavedInFull));
+  PreferenceStore store(m_directory.Path());
+  EXPECT_EQ(store.GetInt("a"), 10);
+  EXPECT_EQ(store.GetInt("b"), 20);
+  EXPECT_EQ(store.GetInt("c"), 30);
+}
+
+TEST_F(PreferenceStoreTest, ProcessKilledWhileSavingDeleteAllLosesNothing) {
+  {
+    PreferenceStore store(m_directory.Path());
+    store.SetInt("a", 1);
+    store.SetInt("b", 2);
+    ASSERT_TRUE(store.Save());
+  }
+  // Clearing the old rows must not be committed ahead of the row written after it.
+  const auto replaceAll = [](PreferenceStore& store) {
+    store.DeleteAll();
+    store.SetInt("c", 3);
+  };
+  ASSERT_NO_FATAL_FAILURE(SaveInChild(m_directory.Path(), 1, replaceAll, KilledMidSave));
+  PreferenceStore store(m_directory.Path());
+  EXPECT_EQ(store.GetInt("a"), 1);
+  EXPECT_EQ(store.GetInt("b"), 2);
+  EXPECT_FALSE(store.HasKey("c"));
 }
 
 TEST_F(PreferenceStoreTest, FileThatIsNotADatabaseIsReportedAndNeverOverwritten) {
